The tutorial window tests can pass when what they check is broken. `whenShown` closes a window that its step left open and says nothing, so `escapeHidesLikeExit` passes even if Esc does nothing, and a dead Exit button goes unnoticed in the same way. `escapeHidesLikeExit` and `windowHasDesignedControls` also accept a kept window that was never shown. A test should fail in these cases, without hanging. `escapeHidesLikeExit` should also prove its name: after Esc, the next tutorial command shows the same document at the same scroll place, even without the file.

The weak point is the end of the timer callback in `whenShown`. After `step(w)` returns, the callback looks at `w->isVisible()` and calls `w->reject()` if the window is still there. That is needed, because `ShowTutorial` blocks while the window is shown modally, and a failed check inside a step returns from the lambda before the window is dismissed. But the callback cannot tell that case from the one where the step ran to its end and the window simply did not react. Both end in a silent `reject()`.

`escapeHidesLikeExit` shows the effect most clearly. Its step only sends `Qt::Key_Escape`, and afterwards the test checks that `TutorialWindow::kept()` is set and not visible. Suppose Esc stops working. The key click changes nothing, `w->isVisible()` is still true, the callback rejects the window, `ShowTutorial` returns, and both checks pass, because the callback's own `reject()` produces the very state they look for. A step that ends in `exitOf(w)->click()` has the same problem when the button is dead.

I want to keep the forced close and make it speak up. If the window is hidden after the step, the callback has nothing more to do. If it is still visible, the callback rejects it first, so that the modal wait can end, and then reports a failure. With a dead Esc key the test now fails with the message that the step left the tutorial window open. With a working key, `w->isVisible()` is false right after the step and nothing is reported.

The report needs one exception. When a `QVERIFY` or `QCOMPARE` inside a step fails, the window stays open as a consequence, and a second message about that would only distract from the real cause. `QTest::currentTestFailed()` separates the two cases: if the test has already failed, the callback closes the window and adds nothing. `QFAIL` returns from the enclosing function, which is fine in a lambda that returns void, and it has to come after `reject()` so that the window is closed by then.

Removing the forced close would also expose a dead key, but as a hang in the modal wait instead of a failure with a message. Recording visibility in each step and checking it after `ShowTutorial` would work too, but every present and future step would have to remember it. The rule that a step hides or closes the window already belongs to `whenShown`, so the check belongs there as well, and the comment above the helper should say that breaking the rule fails the test.

There is a second way to pass without testing anything. If a window were created and kept but never became visible, the step would not run, yet `QVERIFY(TutorialWindow::kept())` in `windowHasDesignedControls` would still hold, although its comment claims to catch a step that never ran. The timer already carries the answer: the callback calls `t->stop()` just before the step, so an active timer after `ShowTutorial` means that the step did not run. Checking `!watch->isActive()` there needs no extra flag. I keep the check on `kept()` beside it, since it also says that Exit leaves the window in place.

For Esc, I also want the test to cover what its name promises. The class describes Exit and Esc as only hiding the window, so that the document and its scroll place survive until the next command. The step therefore scrolls halfway before it presses the key. If the scroll bar's maximum is 400, it records 200, and the next command must show 200 again. Starting `scrolledTo` at -1 and requiring a value above 0 afterwards also proves that this step ran and that there was something to scroll.

The file is removed before the second command, so the text cannot come from a fresh load. The test then compares the window pointer, the scroll value and the text, and checks that no message box was asked for. The second step leaves with Esc as well, so the key is also tried on a window that is shown again. Only the tests change, and they rely on behaviour that the window already promises.

@@ -18,7 +18,8 @@
 #include <memory>
 
 namespace {
-// Runs `step` on the tutorial window once it is shown modally; `step` hides or closes it.
+// Runs `step` on the tutorial window once it is shown modally; `step` hides or closes it, and the
+// test fails if it does not.
 // The watch ends with the returned timer, so that no step outlives its test.
 [[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(TutorialWindow*)> step)
 {
@@ -38,9 +39,14 @@
         // second time.
         t->stop();
         step(w);
+        if (!w->isVisible())
+            return;
         // A failed check inside the step must not leave the modal window open.
-        if (w->isVisible())
-            w->reject();
+        w->reject();
+        // With no failed check the step ran to its end and the window did not react to it. Closing
+        // the window here must not cover that up.
+        if (!QTest::currentTestFailed())
+            QFAIL("The step left the tutorial window open.");
     });
     timer->start(10);
     return timer;
@@ -199,10 +205,39 @@
 
 void TestTutorial::escapeHidesLikeExit()
 {
-    auto watch = whenShown([](TutorialWindow* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    TutorialWindow::ShowTutorial(nullptr);
+    int scrolledTo = -1;
+    QString text;
+    TutorialWindow* first = nullptr;
+    auto watch = whenShown([&](TutorialWindow* w) {
+        first = w;
+        QScrollBar* bar = viewOf(w)->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        scrolledTo = bar->value();
+        text = viewOf(w)->Text();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    TutorialWindow::ShowTutorial(nullptr);
+    // Still -1 if the step never ran, and 0 if there was nothing to scroll.
+    QVERIFY(scrolledTo > 0);
     QVERIFY(TutorialWindow::kept());
     QVERIFY(!TutorialWindow::kept()->isVisible());
+
+    // As after Exit, the next command needs no file to show the same document at the same place.
+    QVERIFY(QFile::remove(tutorialPath()));
+    int scrolledAgain = -1;
+    QString textAgain;
+    TutorialWindow* second = nullptr;
+    watch = whenShown([&](TutorialWindow* w) {
+        second = w;
+        scrolledAgain = viewOf(w)->verticalScrollBar()->value();
+        textAgain = viewOf(w)->Text();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    TutorialWindow::ShowTutorial(nullptr);
+    QCOMPARE(second, first);
+    QCOMPARE(scrolledAgain, scrolledTo);
+    QCOMPARE(textAgain, text);
+    QVERIFY(m_dialogs->asked.isEmpty());
 }
 
 void TestTutorial::closeBoxDiscardsWindow()
@@ -245,8 +280,10 @@
         exitOf(w)->click();
     });
     TutorialWindow::ShowTutorial(nullptr);
-    // Without a window the step would never run and its checks would pass unseen; this line
-    // catches that.
+    // Without a window, or with one that is kept but never shown, the step would not run and its
+    // checks would pass unseen. The watch stops just before its step runs, so one that is still
+    // active gives that away.
+    QVERIFY(!watch->isActive());
     QVERIFY(TutorialWindow::kept());
 }
 
